When a colour definition's red, green or blue percentage lies a rounding error outside 0 to 100, getAttrib reports the entity as having no colour. Such a tiny overshoot should count as the nearest limit, so the colour survives. Percentages clearly out of range should behave as today.

getAttrib asks iges_entityServices::colorComponents for three percentages, divides each by 100.0 and passes the quotients to setColorAsRGB. That setter is strict: a component below 0 or above 1 makes the colour number 0, which is IGES_NO_COLOR. The colour number from setColor(color()) is replaced too, so one slightly excessive component discards the whole colour. Percentages such as 100.0001 or -0.00001 are plausible when a file's writer computed them in single precision. The colour definition probably hands them on as it read them, which still has to be checked.

I want the tolerance in getAttrib's conversion, because this is where a percentage becomes a fraction. Loosening setColorAsRGB would affect its other callers, and it lives in another file. A plain clamp to 0 and 100 would be shorter, but it would also turn 150 or 255 into full intensity and so invent a colour from data that is probably on another scale. I therefore accept only an excess of up to 0.01 percent. One step of an 8-bit component is about 0.39 percent, so this slack cannot hide a real colour difference.

Take the components 100.0001, 0 and 0. Today the first becomes 1.000001, which is above 1, so the attributes report colour number 0. With the tolerance it becomes exactly 1.0, and the setter receives 1, 0, 0, which probably matches the standard red. With 150, 0 and 0, the first fraction is 1.5 both before and after, so the colour is still rejected.

Values from 0 to 100 keep the plain division, so 50 still gives 0.5. I also leave 99.9999 alone: it is valid, and rounding it up would change a colour that already gets through. A NaN fails both range comparisons and reaches the division as it does now. A test should pin a tiny excess at each end, a value such as 150 that stays rejected, and an ordinary value such as 50.

@@ -80,6 +80,20 @@
     return line + kFieldWidth * field + (field == 9 ? 1 : 0);
 }
 
+
+/// The colour component `percent` (0 to 100) as a fraction (0 to 1). A value outside the range by
+/// no more than a rounding error gives the nearest limit; one further out is only scaled, so that
+/// iges_entity_attribs still rejects it.
+double colourFraction(double percent)
+{
+    // In percent; one step of an 8-bit component is about 0.39, far more than this.
+    constexpr double kSlack = 0.01;
+    if (percent > 100.0 && percent <= 100.0 + kSlack)
+        return 1.0;
+    if (percent < 0.0 && percent >= -kSlack)
+        return 0.0;
+    return percent / 100.0;
+}
 
 // Saturates where a plain cast would wrap: 40000 gives 32767, not -25536.
 short clampShort(int value)
@@ -774,10 +788,11 @@
     a.setColor(color());
     double rgb[3] = {0.0, 0.0, 0.0};
     // Without a colour entity, the service, or a successful lookup, the index set above stands.
-    // Components are percentages, so 50 becomes 0.5.
+    // Components are percentages, so 50 becomes 0.5. A rounding error such as 100.0001 becomes 1,
+    // since setColorAsRGB answers any component above 1 with no colour.
     if (m_color.IsValid() && iges_entityServices::colorComponents &&
         iges_entityServices::colorComponents(m_color, rgb))
-        a.setColorAsRGB(rgb[0] / 100.0, rgb[1] / 100.0, rgb[2] / 100.0);
+        a.setColorAsRGB(colourFraction(rgb[0]), colourFraction(rgb[1]), colourFraction(rgb[2]));
     a.setLabel(GetLabel());
     a.setLevel(level());
     a.setLineFont(line_font());
